In the preview renderer, the rule that places content by the current alignment is written out separately for text lines and for tables. The two copies already differ: only the table one keeps its start from going left of the text area. The check that puts the header above the first item of a document is also repeated in both places, and the centring of the header and the footer is spelled out twice. Please give each of these rules a single definition, so that a later change cannot reach one copy and miss the other. The preview must show exactly what it shows today.

`ScriviTesto` and `ScriviTabella` both contain the same two steps: if `conteggio_` is 0 they call `MostraIntestazione`, and then they increment `conteggio_`. Each then works out a left offset from `Allineamento()`, which is half the free width for 1, the whole free width for 2 and zero otherwise. Apart from that, `MostraIntestazione` and `ChiudiDocumento` each contain the same expression for centring a line, one for `Intestazione()` and the other for `PiePagina()`. So three small layout rules exist in two copies each.

The alignment rule is the one most worth fixing, because its copies are not identical. The table version wraps both branches in `std::max(0.0, ...)`, and a comment explains that a table wider than the text area must start at its left edge. The text version has no such limit, so a line wider than `disponibile_` gets a negative `x`. A reader has to work out whether that difference is intended or an oversight.

It turns out to have no effect. The text branch uses `x` only as the argument of `Spazi`, which pads an empty string with blanks up to a given width. `RiempiFinoA`, which does the padding, adds characters only while the text measures less than the limit, and an existing test expects an empty result for a limit of -2. A negative offset and a zero offset therefore both give no blanks, and the limited form can serve text lines and tables alike without changing a line of the preview.

I put the rule in one private member, `Rientro`, which takes the width of what is to be placed and returns where it starts. It computes the free width once, limited to zero, and returns half of it, all of it or zero according to `Allineamento()`. Limiting before halving gives the same value as limiting after, since half of a negative number is still negative. The table comment moves to this member, because the limit now lives there. Passing a width rather than a string matters: a table has only its total, `totale_`, and no single string to measure.

Two examples show the equivalence. Take a `disponibile_` of 500 and centred alignment. An item 300 points wide starts at (500 - 300) / 2 = 100 today, and `Rientro(300)` gives 200 / 2 = 100. For an item 620 points wide, today's text branch computes -60, which produces no blanks, while the table branch computes 0; `Rientro(620)` gives 0 for both. With right alignment the wide item gives -120 for text and 0 for a table today, and 0 for both afterwards, again with no blanks in front.

The other two rules become `AggiungiCentrata` and `IniziaVoce`. I keep `AggiungiCentrata` separate from `Rientro` on purpose: the header and footer are centred whatever alignment is in force, so sending them through the alignment rule would move them in a left-aligned document. `IniziaVoce` takes over the work of `MostraIntestazione` together with the check and the count, which leaves no way to show the header without counting the item. It keeps the present order: header, blank line, then the increment.

There is one small cost. A left-aligned text line does not measure `riga` for its offset today, whereas `Rientro(W(riga))` always measures it first. `Aggiungi` already measures every line it adds, so this is a second measurement of one short string. Passing a callable to avoid it would make the helper harder to read than the duplication it replaces. Tables are unaffected, because `totale_` is already known at that point.

Nothing outside the renderer needs to follow, since all three helpers are private. Existing tests drive the preview through `AnteprimaDocumento`, and they should pass as they stand. If I were to pin down more, I would compare the list lines for a centred and a right-aligned text line wider than the window, both expected without leading blanks, and for a table that is too wide under the same alignments. I would also check that a document opening with a table shows its header exactly once, and that header and footer stay centred after `#RIGHT`.

@@ -60,12 +60,8 @@
     conteggio_ = 0;
   }
   void ScriviTesto(const QString& riga) override {
-    if (conteggio_ == 0) MostraIntestazione();
-    ++conteggio_;
-    double x = 0;
-    if (Allineamento() == 1) x = (disponibile_ - W(riga)) / 2;
-    else if (Allineamento() == 2) x = disponibile_ - W(riga);
-    Aggiungi(Spazi(x) + riga);
+    IniziaVoce();
+    Aggiungi(Spazi(Rientro(W(riga))) + riga);
   }
   void ScriviTabella(const TabellaDocumento& t) override {
     const double u = kPuntiPerCentimetro;
@@ -88,14 +84,8 @@
       prossima_ = 0;
     }
     const std::vector<double>& larghezza = larghezza_;
-    const double totale = totale_;
-    if (conteggio_ == 0) MostraIntestazione();
-    ++conteggio_;
-    // A table wider than the text area starts at its left edge: a start to the left of it would end every cell
-    // short of its column, and the columns would run into each other.
-    double x0 = 0;
-    if (Allineamento() == 1) x0 = std::max(0.0, (disponibile_ - totale) / 2);
-    else if (Allineamento() == 2) x0 = std::max(0.0, disponibile_ - totale);
+    IniziaVoce();
+    const double x0 = Rientro(totale_);
     const QString inizio = Spazi(x0);
     const double larghezzaInizio = W(inizio);
     const double spazio = W(QStringLiteral(" "));
@@ -136,7 +126,7 @@
   }
   bool ChiudiDocumento() override {
     Aggiungi(QString());
-    Aggiungi(Spazi((disponibile_ - W(PiePagina())) / 2) + PiePagina());
+    AggiungiCentrata(PiePagina());
     return true;
   }
 
@@ -145,9 +135,26 @@
 
   void Aggiungi(const QString& voce) { CaricaForm1()->AggiungiRighe({voce}, W(voce)); }
 
-  void MostraIntestazione() {
-    Aggiungi(Spazi((disponibile_ - W(Intestazione())) / 2) + Intestazione());
-    Aggiungi(QString());
+  // A line centred in the text area whatever the alignment in force: the header and the footer.
+  void AggiungiCentrata(const QString& voce) { Aggiungi(Spazi((disponibile_ - W(voce)) / 2) + voce); }
+
+  // Counts a text line, table or list about to be shown; the first one of a document gets the header above it.
+  void IniziaVoce() {
+    if (conteggio_ == 0) {
+      AggiungiCentrata(Intestazione());
+      Aggiungi(QString());
+    }
+    ++conteggio_;
+  }
+
+  // Where a text line or a table `larghezza` points wide starts under the alignment in force. One wider than the
+  // text area starts at its left edge: a table's start to the left of it would end every cell short of its column,
+  // and the columns would run into each other.
+  double Rientro(double larghezza) const {
+    const double libero = std::max(0.0, disponibile_ - larghezza);
+    if (Allineamento() == 1) return libero / 2;
+    if (Allineamento() == 2) return libero;
+    return 0;
   }
 
   QString Spazi(double x) const { return Riempi(QString(), QLatin1Char(' '), QString(), x); }
